The find subcommand can only print the matching records themselves. Someone who wants to know how many names match in each bank has to count output lines, and a bank without a match leaves no trace in them. Please add `--count` (`-c` for short) to find: for each bank searched, print the path and the number of matching records, zero included. It should work with `-i`, `--contains`, `--regex`, `--json` and `--jsonl`; the JSON objects hold `file` and `matches`. The exit status should still tell whether anything matched, and find without the option must behave as it does now.

The need is visible in how `RunFind` ends up with output. Its `Find` stream writes one line or one JSON object for each record that matches, and `m_bFound` is the only thing it remembers about the search as a whole. So the number of matches in a bank exists only as the number of lines that begin with that bank's path. A bank with no match contributes no line, which makes it look the same as a bank that was never searched.

The output I want is one entry per bank. In text form that is the path, a colon and the number, in keeping with the path and colon that begin each line of find today. For JSON it is an object with `file` and `matches`. I avoid the key `count`, because `info` already uses it for the number of records a bank has, and the same key with another meaning would mislead a script that reads both.

`RunFind` is declared in `commands.h` with a fixed list of parameters, and I don't want to touch that header or anyone who calls the function. The count therefore gets its own function, `CountMatches`, in this file's anonymous namespace, and the subcommand's lambda chooses between the two. `RunFind` keeps its signature and its output.

The other way would be a counting mode inside `Find`. I decide against it because almost everything in that class is about writing lines: the text made once per bank, the output buffer, the decimal counter and the pointer arithmetic in its `Records`. A count needs none of that, and each of those places would need a branch. A separate `RecordStream`, `MatchCounts`, stays short: it sets a number to zero in `BeginBank`, raises it for each match and writes it in `EndBank`.

Two streams must not mean two versions of the matching rules, though. `NameMatcher` already holds the general rule, and both streams can ask it. The part that would be duplicated is the fast path in `Find::Records`, which compares the first sixteen bytes of a stored record with a case-sensitive prefix as two 64-bit words under a mask. Counting benefits from it just as much, since reading and comparing is all the work a count does.

I therefore move that comparison into a small class, `FieldPrefix`, built from the matcher and the width of the name field. It has three outcomes to express. The words cannot decide, because the match is of another kind, the prefix is empty or the field is wider than sixteen bytes. Or the prefix is longer than the field, so no name can begin with it. Or the field can be tested with `Begins`. `Find::Records` handles exactly these three cases today, in this order, so it can use the class without any change in its results.

The comparison itself stays as it is. For the prefix `Al`, the first two bytes of the mask are 0xFF and the other fourteen are zero, so only the first two bytes of the field take part. `IsPlainPrefix` refuses a text that contains a NUL, so a field whose bytes equal the prefix has those bytes inside the name and not behind its end. The words are filled and read with `memcpy`, so the byte order of the machine does not matter.

Creating the matcher is the other shared step. `RunFind` catches the `CliError` that a bad text or pattern raises, reports it and returns the status. I put this into `MakeMatcher`, which returns an empty optional after reporting. A broken regular expression then gives the same message and the same status 2 with and without `--count`, and in both cases no bank is opened.

Take a bank `one.bnk` that holds the names Alpha, Alto and Beat. Today `find Al one.bnk` prints `one.bnk:0:Alpha` and `one.bnk:1:Alto`. With `--count` it prints the single line `one.bnk:2`, with `--jsonl` one object whose `file` is `one.bnk` and whose `matches` is 2, and with `--json` an array holding that object. Without `--count` the two lines stay as they are.

For `find --count Zz one.bnk` the output is `one.bnk:0`, and the exit status is still 1, because `CountMatches` raises `kStatusNoMatch` when no bank had a match. With a second bank that does contain a match, both lines are printed and that status is not raised. A printed zero must not turn into success, since scripts rely on the status to learn whether anything was found.

A damaged bank needs some thought. `StreamBanks` calls `EndBank` also after a failure that ended a bank was reported, provided `BeginBank` was called for it. Such a bank therefore gets a line with the matches among the records that could be read, along with the message on standard error and the failure's status. That agrees with find today, which prints the matches it reaches before the failure. A bank that cannot be opened at all gets no count, only the message.

Length matters at the edges too. With a name field of 10 characters and a prefix of 12, `IsTooLong` is true, so `MatchCounts::Records` returns without touching the block and the bank reports 0. An empty text is left to the matcher for each name, as now, and every name begins with it, so the count is the number of records read. Matches with `-i`, `--contains` or `--regex` go through `RecordStream::Records` to `Record`, one name at a time.

The help has to follow. The description of find should mention the count, and the text for `--jsonl` promises one object with `file`, `index` and `name` per match, which is no longer the whole truth when `--count` is given. The flag needs no exclusions, because it combines with each kind of match and each output form.

A test should compare the number from `--count` with the number of lines the same search prints, for a plain prefix, for `-i`, for `--contains` and for `--regex`, on banks of both layouts. It should also pin the zero line together with status 1, the array that `--json` prints for two banks, a prefix longer than the narrower name field, and a truncated bank that still gives its partial count with the failure's status. The existing checks of find cover the shared prefix comparison from the other side, since its line output must not change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// info, list and find: what a file is, and the names a bank holds.
+// info, list and find: what a file is, the names a bank holds, and which or how many match.
 
 #include "cli/bank_access.h"
 #include "cli/commands.h"
@@ -212,6 +212,66 @@
     std::string m_strFolded;
 };
 
+// The matcher of what find was asked for; none for a text or a pattern NameMatcher refuses,
+// which is then reported on outcome.
+std::optional<NameMatcher> MakeMatcher(const std::string& strText, bool bIgnoreCase,
+                                       NameMatch eMatch, Outcome& outcome)
+{
+    std::optional<NameMatcher> matcher;
+    try
+    {
+        matcher.emplace(strText, bIgnoreCase, eMatch);
+    }
+    catch (const CliError& error)
+    {
+        outcome.Report(error);
+    }
+    return matcher;
+}
+
+// The test of a plain prefix (NameMatcher::IsPlainPrefix) on the name fields of stored
+// records, without taking the name out of each: the first eight bytes of the field, then the
+// next eight, compared as words under a mask.
+class FieldPrefix
+{
+public:
+    // nNameWidth: the width of the bank's name field.
+    FieldPrefix(const NameMatcher& matcher, int nNameWidth)
+    {
+        std::string_view prefix;
+        const auto nWidth = static_cast<std::size_t>(nNameWidth);
+        if (!matcher.IsPlainPrefix(prefix) || prefix.empty() || nWidth > sizeof m_anPrefix)
+            return;
+        m_bUsable = true;
+        m_bTooLong = prefix.size() > nWidth;
+        if (m_bTooLong)
+            return;
+        std::memcpy(m_anPrefix, prefix.data(), prefix.size());
+        std::memset(m_anMask, 0xFF, prefix.size());
+    }
+
+    // false when the matcher has to be asked about each name instead.
+    bool IsUsable() const { return m_bUsable; }
+    // The prefix is longer than the field, so that no name begins with it.
+    bool IsTooLong() const { return m_bTooLong; }
+    // Whether the name in the field at pField (16 bytes may be read there) begins with the
+    // prefix; only when IsUsable and not IsTooLong. The prefix holds no NUL, so the field's
+    // first bytes equal to it are the name's.
+    bool Begins(const unsigned char* pField) const
+    {
+        std::uint64_t anField[2];
+        std::memcpy(anField, pField, sizeof anField);
+        return (((anField[0] ^ m_anPrefix[0]) & m_anMask[0]) |
+                ((anField[1] ^ m_anPrefix[1]) & m_anMask[1])) == 0;
+    }
+
+private:
+    bool m_bUsable = false;
+    bool m_bTooLong = false;
+    std::uint64_t m_anPrefix[2] = {};
+    std::uint64_t m_anMask[2] = {};
+};
+
 } // namespace
 
 int RunInfo(const std::vector<std::string>& files, bool bJson)
@@ -456,16 +516,9 @@
             NameMatch eMatch, OutputForm eForm)
 {
     Outcome outcome;
-    std::optional<NameMatcher> matcher;
-    try
-    {
-        matcher.emplace(strText, bIgnoreCase, eMatch);
-    }
-    catch (const CliError& error)
-    {
-        outcome.Report(error);
+    std::optional<NameMatcher> matcher = MakeMatcher(strText, bIgnoreCase, eMatch, outcome);
+    if (!matcher)
         return outcome.Status();
-    }
 
     class Find : public RecordStream
     {
@@ -516,22 +569,15 @@
         }
         void Records(Bank& bank, int nFirst, std::span<const unsigned char> records) override
         {
-            std::string_view prefix;
-            const auto nWidth = static_cast<std::size_t>(bank.NameWidth());
-            if (!m_matcher.IsPlainPrefix(prefix) || prefix.empty() || nWidth > 16)
+            const FieldPrefix prefix(m_matcher, bank.NameWidth());
+            if (!prefix.IsUsable())
             {
                 RecordStream::Records(bank, nFirst, records);
                 return;
             }
-            // A name longer than the field cannot be the beginning of a name.
-            if (prefix.size() > nWidth)
+            if (prefix.IsTooLong())
                 return;
-            // The prefix holds no NUL, so the field's first bytes equal to it are the name's:
-            // the first eight, then the next eight, compared as words under a mask.
-            std::uint64_t anPrefix[2] = {};
-            std::uint64_t anMask[2] = {};
-            std::memcpy(anPrefix, prefix.data(), prefix.size());
-            std::memset(anMask, 0xFF, prefix.size());
+            const auto nWidth = static_cast<std::size_t>(bank.NameWidth());
             const auto nSize = static_cast<std::size_t>(bank.RecordSize());
             // Text lines are written in the loop, with its own pointer into the buffer, as
             // Record writes them; the path is copied from a copy with room to read beyond it.
@@ -544,10 +590,7 @@
             char* pAt = bLines ? m_out.Lines(nLine, pLimit) : nullptr;
             for (std::size_t nAt = 0; nAt + nSize <= records.size(); nAt += nSize)
             {
-                std::uint64_t anField[2];
-                std::memcpy(anField, records.data() + nAt, sizeof anField);
-                if ((((anField[0] ^ anPrefix[0]) & anMask[0]) |
-                     ((anField[1] ^ anPrefix[1]) & anMask[1])) != 0)
+                if (!prefix.Begins(records.data() + nAt))
                     continue;
                 const int nIndex = nFirst + static_cast<int>(nAt / nSize);
                 const std::span<const unsigned char> bytes = records.subspan(nAt, nSize);
@@ -601,6 +644,93 @@
     return outcome.Status();
 }
 
+namespace
+{
+
+// find --count: the number of matching records of each bank, 0 included, in place of the
+// records themselves.
+class MatchCounts : public RecordStream
+{
+public:
+    MatchCounts(NameMatcher& matcher, OutputForm eForm) : m_matcher(matcher), m_eForm(eForm) {}
+
+    void BeginBank(Bank&) override { m_nMatches = 0; }
+    void Record(Bank&, int, std::span<const unsigned char>, std::string_view name) override
+    {
+        if (m_matcher.Matches(name))
+            ++m_nMatches;
+    }
+    void Records(Bank& bank, int nFirst, std::span<const unsigned char> records) override
+    {
+        const FieldPrefix prefix(m_matcher, bank.NameWidth());
+        if (!prefix.IsUsable())
+        {
+            RecordStream::Records(bank, nFirst, records);
+            return;
+        }
+        if (prefix.IsTooLong())
+            return;
+        const auto nSize = static_cast<std::size_t>(bank.RecordSize());
+        int nMatches = 0;
+        for (std::size_t nAt = 0; nAt + nSize <= records.size(); nAt += nSize)
+            if (prefix.Begins(records.data() + nAt))
+                ++nMatches;
+        m_nMatches += nMatches;
+    }
+    // A bank that ended early gives the count of the records it did hold.
+    void EndBank(Bank& bank) override
+    {
+        if (m_nMatches > 0)
+            m_bFound = true;
+        if (m_eForm == OutputForm::kText)
+        {
+            std::cout << PathToDisplay(bank.Path()) << ':' << m_nMatches << '\n';
+            return;
+        }
+        const Json entry{{"file", bank.Path()}, {"matches", m_nMatches}};
+        if (m_eForm == OutputForm::kJson)
+            m_list.Add(entry);
+        else
+            PrintJsonLine(entry);
+    }
+
+    // After the last bank: closes the JSON array.
+    void End()
+    {
+        if (m_eForm != OutputForm::kJson)
+            return;
+        m_list.End();
+        std::cout << '\n';
+    }
+    // Whether any bank held a match.
+    bool Found() const { return m_bFound; }
+
+private:
+    NameMatcher& m_matcher;
+    OutputForm m_eForm;
+    int m_nMatches = 0;
+    bool m_bFound = false;
+    JsonArrayStream m_list;
+};
+
+// RunFind with --count; the same exit statuses.
+int CountMatches(const std::string& strText, const std::vector<std::string>& banks,
+                 bool bIgnoreCase, NameMatch eMatch, OutputForm eForm)
+{
+    Outcome outcome;
+    std::optional<NameMatcher> matcher = MakeMatcher(strText, bIgnoreCase, eMatch, outcome);
+    if (!matcher)
+        return outcome.Status();
+    MatchCounts counts(*matcher, eForm);
+    StreamBanks(banks, outcome, counts);
+    counts.End();
+    if (!counts.Found())
+        outcome.Raise(kStatusNoMatch);
+    return outcome.Status();
+}
+
+} // namespace
+
 Subcommand AddInfoCommand(CLI::App& app)
 {
     struct Options
@@ -646,6 +776,7 @@
         bool bIgnoreCase = false;
         bool bContains = false;
         bool bRegex = false;
+        bool bCount = false;
         std::string strText;
         std::vector<std::string> banks;
     };
@@ -653,9 +784,11 @@
     CLI::App* pFind =
         app.add_subcommand("find", "Find the records whose name begins with TEXT, holds it "
                                    "(--contains) or matches it (--regex); case matters unless "
-                                   "-i is given");
+                                   "-i is given; with --count, tell how many there are in "
+                                   "each bank");
     AddJsonForms(*pFind, pOptions->bJson, pOptions->bJsonLines,
-                 "Print JSON Lines: one object {file, index, name} per match");
+                 "Print JSON Lines: one object {file, index, name} per match, or with --count "
+                 "one object {file, matches} per bank");
     pFind->add_flag("-i,--ignore-case", pOptions->bIgnoreCase, "Ignore the case of letters");
     CLI::Option* pContains =
         pFind->add_flag("--contains", pOptions->bContains, "Match TEXT anywhere in the name");
@@ -663,6 +796,8 @@
         ->add_flag("--regex", pOptions->bRegex,
                    "TEXT is a regular expression (ECMAScript), searched in the name")
         ->excludes(pContains);
+    pFind->add_flag("-c,--count", pOptions->bCount,
+                    "Print the number of matching records of each bank, not the records");
     pFind->add_option("TEXT", pOptions->strText, "Beginning of the name, text or pattern")
         ->required();
     pFind->add_option("BANK", pOptions->banks, "Arrangement banks")->type_name("FILE")->required();
@@ -670,8 +805,12 @@
                 const NameMatch eMatch = pOptions->bRegex      ? NameMatch::kRegex
                                          : pOptions->bContains ? NameMatch::kContains
                                                                : NameMatch::kPrefix;
+                const OutputForm eForm = FormOf(pOptions->bJson, pOptions->bJsonLines);
+                if (pOptions->bCount)
+                    return CountMatches(pOptions->strText, pOptions->banks,
+                                        pOptions->bIgnoreCase, eMatch, eForm);
                 return RunFind(pOptions->strText, pOptions->banks, pOptions->bIgnoreCase, eMatch,
-                               FormOf(pOptions->bJson, pOptions->bJsonLines));
+                               eForm);
             }};
 }
 
